When `toValidUtf8` meets a multi-byte sequence that is cut off after two or three good bytes, it puts one U+FFFD for each of those bytes. A single lost character, such as an emoji clipped by a length limit, therefore shows up as up to three replacement marks. We want one U+FFFD for such a cut-off sequence, as the Unicode Standard recommends, so that the marks reflect what was lost. Bytes that cannot begin or continue a valid sequence should still get one mark each, and valid text must come through unchanged. `firstScalar` must accept and refuse exactly what it does today.

In `toValidUtf8`, when `firstScalar` returns a zero length, the loop appends one U+FFFD and calls `text.remove_prefix(1)`. The bytes after the dropped one are then examined as if they were a fresh start. If the dropped byte was the lead of a truncated sequence, its continuation bytes come next, and `readLead` returns false for anything from 0x80 to 0xBF. Each of them therefore earns its own mark.

Take the input F0 9F 98, which is U+1F600 without its last byte. `firstScalar` refuses it because the view is shorter than the lead requires. Today the loop writes a mark and drops F0, then writes a mark for 9F, and then another for 98, so one lost character becomes three marks. With the new behaviour the three bytes are consumed together and the output is a single U+FFFD.

The practice recommended by the Unicode Standard is to replace the longest prefix that could still have become a valid sequence with one mark, and to replace a byte on its own when there is no such longer prefix. That rule draws the line where I want it. A truncated character counts once, while bytes that never belonged to any character are still counted individually.

A simpler rule would be to drop the lead together with whatever continuation bytes follow it, up to the number the lead announces. I decide against it because it treats impossible sequences as if they were truncated ones. ED A0 80 would decode to the surrogate 0xD800, and no valid sequence starts with ED A0, so nothing there was cut off. Under the recommended rule it keeps its three marks, which is also what the present loop gives.

I also consider letting `firstScalar` report how many bytes are bad. It returns a `Utf8Scalar` whose zero length is the signal for malformed input, and `toValidUtf8` tests exactly that. Putting a count there would break that signal for any other code that relies on it, and a separate field would need a change to the declared type. A file-local helper, `malformedLength`, avoids both problems, because it is called only after `firstScalar` has already refused the front of the view.

The core of the helper is deciding whether a partial value can still be completed. With some continuation bytes missing, the final value lies in a contiguous range: the bits so far shifted left by six per missing byte, with the low bits anywhere from all zeros to all ones. `canComplete` computes both ends of that range. It refuses the prefix when the highest end is below `lead.least`, when the lowest end is above 0x10FFFF, or when the whole range lies within 0xD800 to 0xDFFF. The other obvious way is a table of permitted second bytes for E0, ED, F0 and F4, but that would state again in a second form the limits that `least` and the three constants already express.

When no bytes are missing, the shift is zero and both ends equal the value itself. The three conditions then reduce to the check that `firstScalar` makes at its end today: not below `least`, not above 0x10FFFF, and not a surrogate. So `firstScalar` can call `canComplete` with zero missing bytes, and the limits live in one place. Its accepted and refused inputs stay the same. The continuation test and the six-bit shift are also needed by both functions, so I give each a small constexpr helper.

The E0 lead shows why the test has to run after each byte. For E0 A0, the partial value is 0x20 with one byte missing, so the range is 0x800 to 0x83F, which is valid, and the two bytes become one mark instead of today's two. For E0 80, the range is 0x0 to 0x3F, which is wholly below `least` at 0x800. The helper stops at length 1, and the 80 is then handled as a stray byte, so that input keeps its two marks.

Leads that can never begin a valid sequence need no special branch. C0 followed by 80 gives 0, which is below 0x80, so the count stays at 1 and the input gives two marks as before. F5 followed by 80 has a lowest possible value of 0x140000, which is beyond the upper bound, so F5 also stands alone. If either of them is the last byte in the view, the loop does not run and the length is again 1. A byte that `readLead` refuses gets length 1 directly.

Resynchronisation must not suffer. The helper stops before the first byte that is not a continuation byte, so nothing that could start the next scalar is swallowed. For E2 82 41, the present loop writes two marks and then "A", while the new one writes one mark and then "A". The length is always at least 1, so the loop in `toValidUtf8` still advances on every pass. It is also bounded by `text.size()`, so a sequence cut off at the end of the view is never read past.

Tests should pin both sides of the rule. E2 82, F0 9F 98 and E0 A0 each give one mark, and E2 82 followed by a complete E2 82 AC gives one mark and then the euro sign. On the unchanged side, C0 80 and 80 80 give two marks, ED A0 80 gives three, and F4 90 80 80 gives four. I would also check that `firstScalar` accepts U+D7FF, U+E000 and U+10FFFF and refuses their invalid neighbours, since its final check now goes through shared code.

The visible effect is that repaired strings can be shorter than before when the input contains truncated sequences. Any code that takes the number of marks as the number of bad bytes would notice, and so would a test that fixes the old count for a truncated sequence, so both still have to be checked. The comment at the top of the file promises a mark for each bad byte, which stops being true, so it has to describe the new rule. The comment above `readLead` should also say how the refused bytes are counted.

@@ -3,7 +3,8 @@
  * value from the front of a view, returning a zero length for anything malformed. isValidUtf8 and
  * toValidUtf8 walk a view by taking that first scalar again and again. isValidUtf8 first skips
  * runs of ASCII eight bytes at a time with asciiPrefix; toValidUtf8 copies each valid sequence
- * unchanged and replaces each bad byte with U+FFFD.
+ * unchanged and puts one U+FFFD for each cut-off sequence and for each other bad byte, with
+ * malformedLength telling how many bytes the mark stands for.
  */
 #include "texts/utf8.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up return false, so firstScalar refuses
-// them as a start; 0xF5 to 0xF7 pass here and fail later on the 0x10FFFF bound.
+// them as a start and malformedLength counts them singly; 0xF5 to 0xF7 pass here and fail later on
+// the 0x10FFFF bound.
 constexpr bool readLead(unsigned char byte, Lead& lead)
 {
     if (byte >= 0xC0 && byte < 0xE0) {
@@ -35,6 +37,30 @@
         return false;
     }
     return true;
+}
+
+/// Whether `byte` can follow a lead byte, which is to say that it lies in 0x80 to 0xBF.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+/// `value` with the six payload bits of the continuation byte `byte` added at its low end.
+constexpr char32_t withContinuation(char32_t value, unsigned char byte)
+{
+    return (value << 6U) | (byte & 0x3FU);
+}
+
+/// Whether some choice of the `missing` last continuation bytes turns `value` into a scalar value
+/// that `lead` may encode. With none missing, this checks `value` itself.
+constexpr bool canComplete(const Lead& lead, char32_t value, std::size_t missing)
+{
+    const std::size_t shift = 6 * missing;
+    const char32_t lowest = value << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1U);
+    const bool surrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+    // least refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
+    return highest >= lead.least && lowest <= 0x10FFFF && !surrogates;
 }
 
 /// The number of bytes at the start of `text` that are ASCII, counted eight at a time.
@@ -54,6 +80,29 @@
         ++count;
     }
     return count;
+}
+
+/// The number of bytes that one U+FFFD replaces at the start of `text`, which must be non-empty
+/// and refused by firstScalar: the longest start of a valid sequence, or else a single byte.
+std::size_t malformedLength(std::string_view text)
+{
+    Lead lead{};
+    if (!readLead(static_cast<unsigned char>(text.front()), lead)) {
+        return 1;
+    }
+    // E2 82 could still become U+20AC, so it counts as 2; ED A0 could only become a surrogate, so
+    // the count stops at 1.
+    char32_t value = lead.bits;
+    std::size_t length = 1;
+    while (length <= lead.following && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        value = withContinuation(value, byte);
+        if (!isContinuation(byte) || !canComplete(lead, value, lead.following - length)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -76,14 +125,12 @@
     char32_t value = lead.bits;
     for (std::size_t i = 1; i <= lead.following; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0U) != 0x80U) {
+        if (!isContinuation(byte)) {
             return {};
         }
-        value = (value << 6U) | (byte & 0x3FU);
+        value = withContinuation(value, byte);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // least refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (value < lead.least || value > 0x10FFFF || surrogate) {
+    if (!canComplete(lead, value, 0)) {
         return {};
     }
     return {value, lead.following + 1};
@@ -111,9 +158,9 @@
         const Utf8Scalar scalar = firstScalar(text);
         if (scalar.length == 0) {
             valid += "\uFFFD";
-            // Only one byte is dropped, so a valid lead right after a stray byte still starts the
-            // next scalar.
-            text.remove_prefix(1);
+            // A cut-off sequence is dropped whole, but nothing after it, so a valid lead right
+            // after the bad bytes still starts the next scalar.
+            text.remove_prefix(malformedLength(text));
         } else {
             valid += text.substr(0, scalar.length);
             text.remove_prefix(scalar.length);
